Tests in the markup suite that draw a single text and inspect its pixels repeat the same sequence around that one call, so the text under test is hard to spot. The word wrap test collects its lines by hand before each check. When a case yields the wrong number of lines, it reports only the two counts and abandons the remaining cases. Please remove this repetition and have a failing wrap case show the lines it got and the lines it expected, without stopping the other cases. All existing expectations must stay as strict as they are.

Five of the tests I am touching share one shape. They call BeginDraw, set a colour with ImmColour, make one DrawStyledText call, call EndDraw, and then store the result of Read in p. Only the colour, text, position and style differ between them, yet each test spends five lines on the sequence. The line that says what the test is about sits in the middle of steps that are always the same.

The word wrap test has a related problem, but there the repetition also harms the failure output. For each case it declares a vector, passes Collect and the vector's address to WrapText, asserts that the sizes match, and then walks the two vectors index by index. Further down it does the same collecting twice more, once for the starting position and once for the height limit, and it reuses one vector with a clear in between.

The size check is an ASSERT_EQ inside the loop over the cases, and that is the real weakness. Take the case with the text "ab" and the width 5, which expects "a" at 0,0 and "b" at 0,12. If the wrapper returned the single line "ab" at 0,0, the present code would report the sizes 1 and 2 together with the case name and leave the test function. The reader would not learn what the one line held. The case for unclosed and unknown tags, which comes next, would not run, and neither would the position and height limit checks.

The messages are also uneven when the counts do match. Line has an operator== but no stream operator, so GoogleTest can only show a Line as raw bytes. The loop makes up for this by appending the text and position of the actual line by hand, but the expected line still appears as bytes. The later check against Line{"bb ", 7, 112} appends nothing, so a failure there is unreadable on both sides.

For the drawing tests I add a member function DrawAndRead to the GuiMarkup fixture. It takes the colour, text, position and style, runs the same five steps in the same order, and returns the Pixels. It has to be a member because BeginDraw, EndDraw and Read are protected members of GuiDrawTest. I keep the colour as an explicit argument instead of defaulting it to white, because the colour tag test starts from blue and its expectations depend on that.

The colour tag test shows that nothing changes in what is drawn. Today it sets 0xFF0000FF, draws "<#f80>a<#>b<#8f80>c" at 0, 20, and expects 0xFF8800 at pixel 5,20 and 0x0000FF at 15,20. With DrawAndRead the same colour, text, position and style reach the same calls in the same order, so both pixels keep their values. The snapping test likewise still passes 10.7f and 20.2f unrounded, because the parameters are floats just as DrawStyledText declares them.

I considered letting the helper accept a list of texts so that it could cover frames with several draws. That would need a small structure for each text and would make the common call heavier. A test that wants more than one text in a frame can still call BeginDraw and EndDraw itself, which shows plainly that the texts share a frame. The helper therefore stays limited to one text.

For wrapping I add a free function Wrapped next to Collect. It makes a fresh vector, hands it to WrapText through Collect, and returns it. It takes the style as a parameter, so it does not depend on the fixture. Because the vector is created inside the function, the height limit check no longer needs a clear to avoid counting lines from the previous call.

I also give Line an operator<< that writes the text in quotes followed by its position, which is the wording the loop builds by hand today. It sits in the same unnamed namespace as Line, so argument-dependent lookup finds it from inside GoogleTest. GoogleTest prints a container element by element, so a std::vector<Line> becomes readable without further work. The loop body then shrinks to a single EXPECT_EQ between the wrapped lines and c.lines, with the case name appended.

This comparison is exactly as strict as the old one. Equality of two vectors requires equal sizes and equal elements in order, and the elements are still compared by the operator== of Line, which checks the text, x and y exactly. In the "ab" example the failure now shows "ab" at 0,0 on one side, and "a" at 0,0 with "b" at 0,12 on the other. Since the check is an EXPECT_EQ, the loop goes on to the next case. The index of the differing line is no longer spelled out, but with lists of this length both can be compared at a glance.

Two details in the rest of the wrap test need care. The ASSERT_GE before the access to the second line must remain an assertion, because indexing a shorter vector would be undefined behaviour. WrapHeightLimit is process-wide state, so it must still be set to 15 just before the limited call and put back to -1 before the size is checked. I name the two results placed and limited, so that each check says which call it belongs to.

No new test is needed, since the wrapper and the drawing code are untouched and the existing expectations already pin their behaviour. What matters is that each pixel coordinate, colour, width and line count stays as it stands. The icon test must also still save its picture from the same p that it scans afterwards. In the plain text test, the MeasureText checks still come before the drawing, and the check of the bold flag still comes after it.

@@ -26,6 +26,14 @@
   }
   // Font 5 at its own size: 10 pixels a character.
   CTextStyle Style(float size = -1.0f) const { return CTextStyle(5, size); }
+  // Draws one text in a frame of its own, starting from the colour.
+  Pixels DrawAndRead(DWORD colour, const char* text, float x, float y, const CTextStyle& style) {
+    BeginDraw();
+    ImmColour(colour);
+    DrawStyledText(text, x, y, style);
+    EndDraw();
+    return Read();
+  }
   guitest::TempFolder install;
 };
 
@@ -35,8 +43,20 @@
   bool operator==(const Line& o) const { return text == o.text && x == o.x && y == o.y; }
 };
 
+// How a failed check shows a line.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "\"" << line.text << "\" at " << line.x << "," << line.y;
+}
+
 void Collect(const std::string& line, float x, float y, const CTextStyle&, void* user) {
   static_cast<std::vector<Line>*>(user)->push_back({line, x, y});
+}
+
+// The lines the wrapper makes of a text, in order.
+std::vector<Line> Wrapped(const char* text, float x, float y, const CTextStyle& style, float width) {
+  std::vector<Line> lines;
+  WrapText(text, x, y, style, width, Collect, &lines);
+  return lines;
 }
 
 struct WrapCase {
@@ -65,24 +85,15 @@
       {"a single character wider than the line stays on it", "ab", 5, {{"a", 0, 0}, {"b", 0, 12}}},
       {"unclosed and unknown tags are skipped", "a<zz>b<c", 100, {{"a<zz>b<c", 0, 0}}},
   };
-  for (const WrapCase& c : cases) {
-    std::vector<Line> lines;
-    WrapText(c.text, 0, 0, Style(), c.width, Collect, &lines);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i], c.lines[i]) << c.name << ": line " << i << " \"" << lines[i].text << "\" at "
-                                      << lines[i].x << "," << lines[i].y;
-  }
+  for (const WrapCase& c : cases) EXPECT_EQ(Wrapped(c.text, 0, 0, Style(), c.width), c.lines) << c.name;
   // Lines start at the given position; a height limit stops the text.
-  std::vector<Line> lines;
-  WrapText("aa bb cc dd", 7, 100, Style(), 30, Collect, &lines);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], (Line{"bb ", 7, 112}));
+  const std::vector<Line> placed = Wrapped("aa bb cc dd", 7, 100, Style(), 30);
+  ASSERT_GE(placed.size(), 2u);
+  EXPECT_EQ(placed[1], (Line{"bb ", 7, 112}));
   WrapHeightLimit() = 15;
-  lines.clear();
-  WrapText("aa bb cc dd", 0, 0, Style(), 30, Collect, &lines);
+  const std::vector<Line> limited = Wrapped("aa bb cc dd", 0, 0, Style(), 30);
   WrapHeightLimit() = -1;
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(limited.size(), 2u);
 }
 
 TEST_F(GuiMarkup, WidthsCountIconsTabsAndSpaces) {
@@ -100,11 +111,7 @@
 
 TEST_F(GuiMarkup, StyledTextIsSnappedToPixelCentresAboveItsBaseline) {
   if (!dev) GTEST_SKIP();
-  BeginDraw();
-  ImmColour(0xFFFFFFFF);
-  DrawStyledText("a", 10.7f, 20.2f, Style(16));
-  EndDraw();
-  const Pixels p = Read();
+  const Pixels p = DrawAndRead(0xFFFFFFFF, "a", 10.7f, 20.2f, Style(16));
   // From x 10.5, baseline 24.5: pixels 11 to 26 across, 9 to 24 down.
   EXPECT_EQ(Rgb(p.At(11, 9)), 0xFFFFFFu);
   EXPECT_EQ(Rgb(p.At(26, 24)), 0xFFFFFFu);
@@ -116,11 +123,7 @@
 
 TEST_F(GuiMarkup, ColourTagsPushAndPopTheColour) {
   if (!dev) GTEST_SKIP();
-  BeginDraw();
-  ImmColour(0xFF0000FF);
-  DrawStyledText("<#f80>a<#>b<#8f80>c", 0, 20, Style());
-  EndDraw();
-  const Pixels p = Read();
+  const Pixels p = DrawAndRead(0xFF0000FF, "<#f80>a<#>b<#8f80>c", 0, 20, Style());
   // Squares at x 1..10, 11..20, 21..30; rows 15..24.
   EXPECT_EQ(Rgb(p.At(5, 20)), 0xFF8800u);
   EXPECT_EQ(Rgb(p.At(15, 20)), 0x0000FFu);
@@ -154,11 +157,7 @@
 
 TEST_F(GuiMarkup, RightAlignedDigitsEndAtThePen) {
   if (!dev) GTEST_SKIP();
-  BeginDraw();
-  ImmColour(0xFFFFFFFF);
-  DrawStyledText("ab<r>12", 0, 60, Style());
-  EndDraw();
-  const Pixels p = Read();
+  const Pixels p = DrawAndRead(0xFFFFFFFF, "ab<r>12", 0, 60, Style());
   // "ab" covers 1..20; "12" ends there too, so nothing lies past 20.
   EXPECT_EQ(Rgb(p.At(20, 60)), 0xFFFFFFu);
   EXPECT_EQ(Rgb(p.At(21, 60)), 0u);
@@ -170,11 +169,7 @@
 
 TEST_F(GuiMarkup, InlineIconSitsOnItsLine) {
   if (!dev) GTEST_SKIP();
-  BeginDraw();
-  ImmColour(0xFFFFFFFF);
-  DrawStyledText("a<$1>b", 10.0f, 100.0f, Style());
-  EndDraw();
-  const Pixels p = Read();
+  const Pixels p = DrawAndRead(0xFFFFFFFF, "a<$1>b", 10.0f, 100.0f, Style());
   guitest::SavePng(p, "gui_markup_icon.png");
   int top = -1, bottom = -1, left = -1;
   for (int y = 0; y < p.height; ++y)
@@ -255,11 +250,7 @@
   plain.flags |= kTextPlain;
   EXPECT_EQ(MeasureText("a<b1>", plain), 50.0f);
   EXPECT_EQ(MeasureText("a<b1>", Style()), 10.0f);
-  BeginDraw();
-  ImmColour(0xFFFFFFFF);
-  DrawStyledText("a<b1>", 0, 20, plain);
-  EndDraw();
-  const Pixels p = Read();
+  const Pixels p = DrawAndRead(0xFFFFFFFF, "a<b1>", 0, 20, plain);
   EXPECT_EQ(Rgb(p.At(45, 20)), 0xFFFFFFu) << "the fifth letter";
   EXPECT_FALSE(GetGuiTextState().bold);
 }
